The repair order tests leave several rules of the sheet unchecked. A posting given up with No is not told apart from a refused one, and no posting with questions is confirmed with Yes. Also missing are the limits where stock or minimum price is just met, the order of the sheet's refusals, a discount alongside a debt, and a customer who owes. Lines that are repriced, noted, marked or deleted before posting, and staged items that are taken back, need checks too. Please cover these on both engines, so that a mistake there shows up before it reaches the books.

The stock and price loop compares r.posted with c.posted and, when nothing is posted, compares the dump. That proves a posting stopped, but not why. A refusal and a No to a question both give posted as false with an unchanged database, yet a screen has to treat them differently: the refusal needs its text shown, while the No needs nothing more. PostResult separates the two with refusal and cancelled, so the loop should check both fields.

Two comparisons in that loop are enough. The result's refusal must equal the one prepareRepair returns for the same sheet and settings, which holds for the refused case and for the cases with no refusal at all. The flag cancelled must be true exactly when the case has a question and the answer is No. With Fkc off the case has 0 questions, so cancelled is expected to be false even though nothing is posted.

The opposite answer needs a posting of its own. If the loop confirmed a shortage, the stock would change for the cases that follow it, and they all assume the same starting quantity. I therefore write a separate test with 12 pieces at 14 against a stock of 10 and a minimum price of 15. With the three settings on, the shortage and the low price each raise a question, so two are expected. No leaves the dump as it was, and Yes posts 168 and takes the stock to -2.

The limits matter as much as the failures. A comparison written as "less than or equal" by mistake would still pass with 12 pieces at 14, because both values lie well past the limit. Ten pieces at exactly 15 sit on both limits at once: stock is not less than the quantity sold, and the price is not below the minimum. I post that order with Fkc off, both questions switched on and the answer No. It can only go through if nothing is refused and nothing is asked, and it leaves a stock of zero, which the books check accepts without its negative stock option.

In the payment test, the cases cover a discount that settles the order and debts without a discount, but not a discount together with a debt. An error that dropped the discount from the customer's balance, but only while something is still owed, would pass. A case WXD with 100 paid and 10 discount on 160 gives a balance change of 50; if the discount were lost, it would be 60. It also expects the ticked repayment date, since something remains owing.

I place WXD before WXC rather than at the end, because a later check probably relies on WXC being the last posting. The comments beside the cases have to follow. The running debt becomes 0, 100, 150 and 230, and four pieces leave the stock instead of three. The comment above the table speaks of 8 parts at 20, whereas the loop enters one piece at 160, so I correct it in the same place.

The refusal cases each spoil one thing, so they say nothing about which message wins when two things are wrong. The operator sees one message and the screen moves to one control, so the order is part of the behaviour. The declaration of saveRefusal gives it as lines, customer, warehouse, handler, settlement account, negative debt. Five cases with two neighbouring faults each pin that sequence. For example, a sheet without customer and warehouse must answer 请选择客户！ and point at Partner.

A negative debt can also come from the discount rather than the payment. The present case pays 20.01 on a total of 20. The new one keeps the full payment and gives a discount of 0.01, which again leaves -0.01 and must give the same text and the same focus. A check that looked only at the paid amount would miss it.

I also ask saveRefusal directly in that loop, next to the posting. The sheet uses it before the save prompt, and the service answers for itself when it posts. If the two drifted apart, the operator could be asked to save an order that is then refused. Comparing both with the same expected text and focus keeps them together, and the dump taken before the loop also shows that asking writes nothing.

The next group concerns lines that are changed between entry and posting. The new test enters two parts and two labour lines, then changes the price, quantity, fee and technician and deletes one line of each kind. What remains is 4 pieces at 25 and a labour fee of 28, so the order is 128 and its cost is 48 at the fixture's purchase price of 12. A refused quantity of -1 comes in between and must leave the quantity alone. I check only that some refusal text comes back, because its exact wording is not something I can derive from the declaration.

To change a particular line, the test needs its Auto_ID. The labour helper already looks up the highest Auto_ID of the order so that it can set the technician. I move that lookup into lastLine and call it from labour, so the helper and the new tests identify a fresh line by the same rule. Looking lines up by goods code is the alternative, but that would tie the test to how a labour code is stored in T_Table.

Notes and the replace mark need a little care, because their declarations name no columns. For the note I look for its text in the dump. For the mark I compare dumps: switched off must differ from switched on, and switching it on again must restore the first state. I keep a single line in T_Table while doing this, so the order in which a server returns updated rows cannot matter. Deleting that part must then turn hasParts false, and a labour line must not turn it true.

For staging, the new test has two items under one order and one under another. Removing one row must leave its neighbour and the other order alone, and saving must move just the remaining row with its fee. I compare with the fee read from the kept row instead of a fixed figure, so the test does not assume a sort order. Once the other order's only item is removed as well, saving it must give the same refusal as an order where nothing is staged.

The customer check has only a balance of -50, shown as 客户预付： with 50.00. Had balanceCaption always returned that text, or had balanceShown always negated, the check would still pass. A balance of 50 must give 客户欠款： and also 50.00, which rules out both mistakes. I leave zero out, because the declaration does not say which caption belongs to it. An unknown customer id is covered through found.

@@ -55,8 +55,13 @@
         ASSERT_TRUE(Repairs::saveStaged(*db, id, "admin").isEmpty());
         // The line just saved has the highest Auto_ID of this order, which is how the technician
         // reaches the right row.
-        const Value last = db->scalar("select max(Auto_ID) from T_Table where id = :v0", {id});
-        Repairs::setTechnician(*db, last.toInt(), tech);
+        Repairs::setTechnician(*db, lastLine(id), tech);
+    }
+    // The Auto_ID of the line entered last for the order, part or labour, for tests that go on to
+    // change that line.
+    int64_t lastLine(const QString& id)
+    {
+        return db->scalar("select max(Auto_ID) from T_Table where id = :v0", {id}).toInt();
     }
 
     RepairSheet sheet(const QString& id)
@@ -211,14 +216,15 @@
         const char* hk;
         int payments;
     };
-    // Total 160 (8 parts at 20).
+    // Total 160 (one piece at 160).
     const Case cases[] = {
         {"WXA", "150", "10", true, Money(), "", 1},              // paid = total - discount: nothing owed, no date
         {"WXB", "60", "0", true, Money(100), "2027-01-17", 1},   // a debt of 100 with the date
+        {"WXD", "100", "10", true, Money(50), "2027-01-17", 1},  // the discount lowers the debt, the date stays
         {"WXC", "80", "0", false, Money(80), "", 1},             // no date unless ticked
     };
     for (const Case& c : cases) {
-        // One piece at 160 gives each case the same total and takes just 3 of the 10 pieces over
+        // One piece at 160 gives each case the same total and takes just 4 of the 10 pieces over
         // the whole test.
         part(c.id, "P000001", "1", "160");
         RepairSheet s = sheet(c.id);
@@ -226,12 +232,13 @@
         s.discount = m(c.discount);
         s.repaymentDateTicked = c.ticked;
         s.repaymentDate = QDate(2027, 1, 17);
-        // The debts pile up over the cases, from 0 to 100 to 180, so each change is measured from
-        // the balance just before its posting.
+        // The debts pile up over the cases, from 0 to 100 to 150 to 230, so each change is measured
+        // from the balance just before its posting.
         const Money before = balance();
         const auto r = post(s);
         ASSERT_TRUE(r.posted) << c.id << r.error.toStdString() << r.refusal.toStdString();
-        // Total less discount less paid: 160 - 10 - 150 = 0, 160 - 60 = 100 and 160 - 80 = 80.
+        // Total less discount less paid: 160 - 10 - 150 = 0, 160 - 60 = 100, 160 - 10 - 100 = 50
+        // and 160 - 80 = 80.
         EXPECT_EQ(balance() - before, c.balanceChange) << c.id;
         EXPECT_EQ(db->scalar("select HK_Date_Time from PJ_CK where id = :v0", {c.id}).toString(), c.hk) << c.id;
         EXPECT_EQ(count("select count(*) from KhFk where Fk_ID = :v0", c.id), c.payments) << c.id;
@@ -290,6 +297,10 @@
         const QString before = dump();
         const auto r = post(s, c.st, c.yes);
         EXPECT_EQ(r.posted, c.posted) << c.what;
+        // The result tells a refusal from a No: the refusal comes back as its text, the No as
+        // cancelled.
+        EXPECT_EQ(r.refusal, p.refusal) << c.what;
+        EXPECT_EQ(r.cancelled, c.questions > 0 && !c.yes) << c.what;
         if (!c.posted) {
             EXPECT_EQ(dump(), before) << c.what;
             // A posting that did not go through keeps its lines. Left there, they would join those
@@ -301,6 +312,49 @@
     EXPECT_EQ(stockOf("P000001"), Money(-2));
     EXPECT_EQ(db->scalar("select KC_sl from StockChange where id = 'WXS' and wx_zt = 0").toMoney(), Money(-2));
     expectBooksWhole(*db, "after a repair order into negative stock", {true});
+}
+
+TEST_P(RepairPostingTest, AYesToBothQuestionsPostsWhatANoLeavesAlone)
+{
+    db->execute("update PartBasic set P_MinimumPrice = :v0 where P_ID = 'P000001'", {Money(15)});
+    // 12 wanted with 10 in stock, and 14 charged with a minimum of 15: one question for each.
+    part("WXY", "P000001", "12", "14");
+    const RepairSheet s = sheet("WXY");
+    const PostingSettings both{true, true, true};
+    const auto p = Repairs::prepareRepair(*db, s, both);
+    EXPECT_TRUE(p.ok()) << p.refusal.toStdString();
+    EXPECT_EQ(p.questions.size(), 2);
+
+    const QString before = dump();
+    const auto no = post(s, both, false);
+    EXPECT_FALSE(no.posted);
+    EXPECT_TRUE(no.cancelled);
+    EXPECT_EQ(dump(), before);
+
+    // The lines are still there after the No, so the same sheet can be posted with a Yes.
+    const auto yes = post(s, both, true);
+    ASSERT_TRUE(yes.posted) << yes.error.toStdString() << yes.refusal.toStdString();
+    EXPECT_FALSE(yes.cancelled);
+    EXPECT_EQ(db->scalar("select YS_je from PJ_CK where id = 'WXY'").toMoney(), Money(12 * 14));
+    EXPECT_EQ(stockOf("P000001"), Money(-2));
+    expectBooksWhole(*db, "after a confirmed repair order", {true});
+}
+
+TEST_P(RepairPostingTest, AllTheStockAtExactlyTheMinimumPriceNeedsNoAnswer)
+{
+    db->execute("update PartBasic set P_MinimumPrice = :v0 where P_ID = 'P000001'", {Money(15)});
+    // Both values lie on their limit: 10 of 10 pieces, at the minimum of 15.
+    part("WXL", "P000001", "10", "15");
+    const RepairSheet s = sheet("WXL");
+    const PostingSettings strict{false, true, true};
+    const auto p = Repairs::prepareRepair(*db, s, strict);
+    EXPECT_TRUE(p.ok()) << p.refusal.toStdString();
+    EXPECT_TRUE(p.questions.isEmpty());
+    // The answer is No, so this goes through only because nothing is asked.
+    const auto r = post(s, strict, false);
+    ASSERT_TRUE(r.posted) << r.error.toStdString() << r.refusal.toStdString();
+    EXPECT_EQ(stockOf("P000001"), Money());
+    expectBooksWhole(*db, "after a repair order that takes all the stock");
 }
 
 TEST_P(RepairPostingTest, TheSheetsOwnRefusalsChangeNothing)
@@ -312,9 +366,10 @@
         Posting::Focus focus;
     };
     part("WXR", "P000001", "1", "20");
-    // Each case spoils one thing on a sheet that could otherwise be posted, so the message and the
-    // field to focus belong to that one fault. In the last case 20.01 is paid on a total of 20,
-    // which gives a debt of -0.01.
+    // The first cases spoil one thing each on a sheet that could otherwise be posted, so the
+    // message and the field to focus belong to that one fault. A debt of -0.01 comes once from
+    // 20.01 paid on a total of 20 and once from a discount on the full payment. The cases after
+    // that have two faults each and show which one is told first.
     const Case cases[] = {
         {"no lines", [](RepairSheet& s) { s.id = "WXEMPTY"; }, "请选择待换配件或维修项目！", Posting::Focus::Grid},
         {"no customer", [](RepairSheet& s) { s.customerId.clear(); }, "请选择客户！", Posting::Focus::Partner},
@@ -322,12 +377,22 @@
         {"no handler", [](RepairSheet& s) { s.handler.clear(); }, "请选择经办人！", Posting::Focus::Handler},
         {"no account", [](RepairSheet& s) { s.settlement.clear(); }, "请选择付款方式！", Posting::Focus::Settlement},
         {"a debt of -0.01", [](RepairSheet& s) { s.paid = m("20.01"); }, "欠款金额不能为负数，请调整后再保存！", Posting::Focus::Amount},
+        {"a discount on a paid order", [](RepairSheet& s) { s.discount = m("0.01"); }, "欠款金额不能为负数，请调整后再保存！", Posting::Focus::Amount},
+        {"lines before customer", [](RepairSheet& s) { s.id = "WXEMPTY"; s.customerId.clear(); }, "请选择待换配件或维修项目！", Posting::Focus::Grid},
+        {"customer before warehouse", [](RepairSheet& s) { s.customerId.clear(); s.warehouse.clear(); }, "请选择客户！", Posting::Focus::Partner},
+        {"warehouse before handler", [](RepairSheet& s) { s.warehouse.clear(); s.handler.clear(); }, "请选择出货仓库！", Posting::Focus::Warehouse},
+        {"handler before account", [](RepairSheet& s) { s.handler.clear(); s.settlement.clear(); }, "请选择经办人！", Posting::Focus::Handler},
+        {"account before debt", [](RepairSheet& s) { s.settlement.clear(); s.paid = m("20.01"); }, "请选择付款方式！", Posting::Focus::Settlement},
     };
     // One dump is enough for all the cases, because none of them may change anything.
     const QString before = dump();
     for (const Case& c : cases) {
         RepairSheet s = sheet("WXR");
         c.change(s);
+        // The check before the save prompt and the posting itself must give the same answer.
+        const auto p = Repairs::saveRefusal(*db, s);
+        EXPECT_EQ(p.refusal, QString::fromUtf8(c.refusal)) << c.what;
+        EXPECT_EQ(p.focus, c.focus) << c.what;
         const auto r = post(s);
         EXPECT_FALSE(r.posted) << c.what;
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal)) << c.what;
@@ -567,6 +632,92 @@
     EXPECT_EQ(Repairs::searchStaff(*db, "张").rowCount(), 1);
 }
 
+TEST_P(RepairPostingTest, TheChangedLinesAreWhatIsPosted)
+{
+    part("WXE", "P000001", "3", "20");
+    const int64_t keptPart = lastLine("WXE");
+    part("WXE", "P000002", "1", "30");
+    const int64_t droppedPart = lastLine("WXE");
+    labour("WXE", "R01", "2", "15.50", "李四");
+    const int64_t keptLabour = lastLine("WXE");
+    labour("WXE", "R02", "1", "12.75");
+    const int64_t droppedLabour = lastLine("WXE");
+
+    EXPECT_TRUE(Repairs::setPartPrice(*db, keptPart, Money(25)).isEmpty());
+    EXPECT_TRUE(Repairs::setPartQuantity(*db, keptPart, Money(4)).isEmpty());
+    // A negative quantity is refused and the 4 stays.
+    EXPECT_FALSE(Repairs::setPartQuantity(*db, keptPart, Money(-1)).isEmpty());
+    EXPECT_EQ(Repairs::totals(*db, "WXE", Money()).parts, Money(4 * 25 + 30));
+    EXPECT_TRUE(Repairs::setLabourFee(*db, keptLabour, Money(28)).isEmpty());
+    Repairs::setTechnician(*db, keptLabour, "张三");
+    Repairs::deleteLine(*db, droppedPart);
+    Repairs::deleteLine(*db, droppedLabour);
+
+    const auto r = post(sheet("WXE"));
+    ASSERT_TRUE(r.posted) << r.error.toStdString() << r.refusal.toStdString();
+    const ResultSet h = db->select("select YS_je, pj_je, wx_je, XS_CB from PJ_CK where id = 'WXE'");
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.at(0, "YS_je").toMoney(), Money(128));
+    EXPECT_EQ(h.at(0, "pj_je").toMoney(), Money(100));
+    EXPECT_EQ(h.at(0, "wx_je").toMoney(), Money(28));
+    EXPECT_EQ(h.at(0, "XS_CB").toMoney(), Money(4 * 12));
+    // One part and one labour line are left; the deleted ones leave no movement.
+    EXPECT_EQ(count("select count(*) from StockChange where id = :v0", "WXE"), 2);
+    EXPECT_EQ(db->scalar("select Personnel_Name_wx from StockChange where id = 'WXE' and wx_zt = 1").toString(), "张三");
+    EXPECT_EQ(stockOf("P000001"), Money(6));
+    EXPECT_EQ(balance(), Money());
+    expectBooksWhole(*db, "after a repair order with changed lines");
+}
+
+TEST_P(RepairPostingTest, NotesTheReplaceMarkAndDeletingThePart)
+{
+    // The only line in T_Table, so that the dumps below cannot differ by the order of rows.
+    part("WXN", "P000001", "1", "20");
+    const int64_t partId = lastLine("WXN");
+    EXPECT_TRUE(Repairs::hasParts(*db, "WXN"));
+    const QString note = QStringLiteral("加急处理");
+    EXPECT_FALSE(dump().contains(note));
+    Repairs::setLineNote(*db, partId, note);
+    EXPECT_TRUE(dump().contains(note));
+    // The mark can be taken off and put back.
+    Repairs::setReplace(*db, partId, true);
+    const QString marked = dump();
+    Repairs::setReplace(*db, partId, false);
+    EXPECT_NE(dump(), marked);
+    Repairs::setReplace(*db, partId, true);
+    EXPECT_EQ(dump(), marked);
+    // Labour does not count as a part.
+    Repairs::deleteLine(*db, partId);
+    EXPECT_FALSE(Repairs::hasParts(*db, "WXN"));
+    labour("WXN", "R02", "1", "12.75");
+    EXPECT_FALSE(Repairs::hasParts(*db, "WXN"));
+}
+
+TEST_P(RepairPostingTest, AStagedItemTakenBackIsNotSaved)
+{
+    Repairs::stageItem(*db, "WXT", "R01", Money(2), m("15.50"), Money(31), "admin");
+    Repairs::stageItem(*db, "WXT", "R02", Money(1), m("12.75"), m("12.75"), "admin");
+    Repairs::stageItem(*db, "WXT2", "R02", Money(1), m("12.75"), m("12.75"), "admin");
+    const ResultSet st = Repairs::stagedItems(*db, "WXT");
+    ASSERT_EQ(st.rowCount(), 2);
+    Repairs::deleteStaged(*db, st.at(0, "Auto_ID").toInt());
+    Repairs::setStagedNote(*db, st.at(1, "Auto_ID").toInt(), "右前门");
+    const ResultSet kept = Repairs::stagedItems(*db, "WXT");
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.at(0, "Auto_ID").toInt(), st.at(1, "Auto_ID").toInt());
+    EXPECT_EQ(kept.at(0, "bz").toString(), "右前门");
+    ASSERT_TRUE(Repairs::saveStaged(*db, "WXT", "admin").isEmpty());
+    const ResultSet l = Repairs::labourLines(*db, "WXT");
+    ASSERT_EQ(l.rowCount(), 1);
+    EXPECT_EQ(l.at(0, "ze").toMoney(), st.at(1, "ze").toMoney());
+    // The other order's item stays staged until it is taken back too; then nothing can be saved.
+    const ResultSet other = Repairs::stagedItems(*db, "WXT2");
+    ASSERT_EQ(other.rowCount(), 1);
+    Repairs::deleteStaged(*db, other.at(0, "Auto_ID").toInt());
+    EXPECT_EQ(Repairs::saveStaged(*db, "WXT2", "admin"), "还没有选择维修项目，请先选择维修项目再保存！");
+    EXPECT_EQ(Repairs::labourLines(*db, "WXT2").rowCount(), 0);
+}
+
 TEST_P(RepairPostingTest, CustomerBalanceAndVehicles)
 {
     // Negative means paid ahead; the caption says so and the amount is shown without its sign.
@@ -575,6 +726,14 @@
     const Repairs::Customer c = Repairs::customer(*db, "00001");
     EXPECT_EQ(c.balanceCaption(), "客户预付：");
     EXPECT_EQ(c.balanceShown().format(2), "50.00");
+    // A positive balance is a debt, shown as it stands under the other caption.
+    db->execute("update CustomerBasic set C_Money = :v0 where C_id = '00001'", {Money(50)});
+    const Repairs::Customer owing = Repairs::customer(*db, "00001");
+    EXPECT_TRUE(owing.found);
+    EXPECT_EQ(owing.name, "客户甲");
+    EXPECT_EQ(owing.balanceCaption(), "客户欠款：");
+    EXPECT_EQ(owing.balanceShown().format(2), "50.00");
+    EXPECT_FALSE(Repairs::customer(*db, "99999").found);
     // Only the plates of the customer asked for are returned. vehicle() goes the other way, from a
     // plate to its owner and car type.
     EXPECT_EQ(Repairs::plates(*db, "00002"), QStringList({"粤B2", "粤B3"}));
